The thread-count tests of the video encoder compare the coded streams, but not the reconstructed pictures. An error that row threads make in reconstructing a B picture therefore passes unnoticed, because no other picture predicts from it. When a comparison does fail, the message says only that the result differs from the one-thread result. We want the stream test to require the same reconstruction at each thread count it runs. Failed comparisons of streams, reconstructed pictures and converted frames should also say where the first difference lies, so that a fault can be traced to a row.

The stream test encodes the same moving content at several thread counts, reads the file back and compares the bytes with those of the first run. That is the right check for the coded output, but it sees the reconstruction only indirectly. A wrongly reconstructed reference changes the predictions made from it, so it normally shows up in later coded pictures. A wrongly reconstructed picture that nothing predicts from leaves the stream untouched.

B pictures are that case. The encoder's profile describes them as pictures no other picture predicts from, and has a setting for whether they are decoded again after coding. The reconstruction work also runs in macroblock rows on the pool. A missing wait or a row written twice in a B picture would therefore give a correct stream and a wrong picture to whoever observes the reconstruction. The last reference picture of a short encode is in a similar position, because few or no pictures follow it.

The data for a direct check already exists. `Encode` returns an `EncodeResult` whose `recon` holds the reconstructed pictures in display order, as Y, Cb and Cr of the coded size. The test receives it in `r` and uses only `openResult` and `closeResult`. So I keep the reconstruction of the first run in `firstRecon` next to `first`, and compare each later run with it. No additional encode is needed, and the cost is the memory for one more set of small pictures.

The second weakness is the failure message. `EXPECT_TRUE(bytes == first)` and `EXPECT_TRUE(frames == first)` reduce large buffers to a single boolean. The reader learns the case and the thread count from the traces, but not whether one sample or half the picture is wrong. For threaded row work the position is the most useful clue: a difference that starts at the left edge of a macroblock row points to a different fault than one in the middle of a row. `EXPECT_EQ` on the vectors would not be a good replacement, since gtest would print the start of the containers and not the place where they part.

I therefore write two small helpers that return `testing::AssertionResult`, so the existing `EXPECT_TRUE` form and its trailing message stay. `SameStream` finds the first differing byte with `std::mismatch` over the common length and reports it with both sizes. `SamePictures` does the same for each picture and translates the offset into plane, row and column, along with the two sample values. Both need `<algorithm>`, which I include explicitly.

Take a 352 x 288 picture with a first difference at offset 110010. Today the reconstruction is not compared at all, and for a converted frame the message would be just "differs from the one-thread frames". With the new helper the luma plane covers 352 * 288 = 101376 samples, which leaves 8634 in the next plane. That plane is 176 samples wide, so the report names plane 1, row 49, column 10. With eight chroma rows to a macroblock row, this is macroblock row 6, counting from zero.

For the streams, suppose that the first run gives 5000 bytes and a later run gives 4000 bytes that match the beginning exactly. The present comparison is false and says nothing about the shape of the failure. `SameStream` stops at byte 4000 and prints the sizes 5000 and 4000, so a truncated stream is recognisable at once. If both runs had 5000 bytes and parted at byte 1234, it would name 1234 instead. Equal buffers succeed in both forms, so the condition itself does not become weaker.

Different sizes need care, because `std::mismatch` with three iterators must not run past the shorter range. `SameStream` limits the range to the smaller size. `SamePictures` first checks the number of pictures and then the size of each one, and only then compares samples. An empty picture on both sides counts as equal, which is correct if an entry was never filled. An entirely empty `recon` would make the new check meaningless, so the test asserts that it is not empty before it stores or compares anything.

The width and height passed to `SamePictures` matter only for the wording of the failure, not for its outcome. The stream test passes `s.width` and `s.height`, whose defaults in `EncodeSpec` are 352 and 288. Both are multiples of 16, and 288 is also a multiple of 32, so they should equal the coded size for field pictures too. The conversion test passes the dimensions of its shape. I number the planes instead of naming them, because the order of the chroma planes in a converted frame is something I would still have to check.

What the test should pin down is that the reconstruction is identical, sample for sample, to that of the first run, beside the identical stream. The encoder's default profile probably reconstructs its B pictures, which is what makes the check cover them; that is worth confirming. I leave the names of the tests as they are, and adjust the comment at the top because the file now makes a promise about the pictures as well.

@@ -1,6 +1,8 @@
-// The rows of a picture run on worker threads; the coded stream must not depend on how many.
+// The rows of a picture run on worker threads; neither the coded stream nor the reconstructed
+// pictures may depend on how many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -54,8 +56,47 @@
 constexpr int kFrames = 7;
 #endif
 
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// Compares two coded streams; a failure names the first byte where they part.
+testing::AssertionResult SameStream(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  const auto end = expected.begin() + common;
+  const auto at = std::mismatch(expected.begin(), end, actual.begin());
+  if (at.first == end && expected.size() == actual.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << (at.first - expected.begin()) << ", sizes "
+                                     << expected.size() << " and " << actual.size();
+}
+
+// Compares pictures of width x height in 4:2:0, their three planes one after the other; a failure
+// names the first sample that differs, which leads to the macroblock row that went wrong.
+testing::AssertionResult SamePictures(const Pictures& expected, const Pictures& actual, int width, int height) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << actual.size() << " pictures instead of " << expected.size();
+  for (size_t p = 0; p < expected.size(); ++p) {
+    if (expected[p].size() != actual[p].size())
+      return testing::AssertionFailure() << "picture " << p << ": " << actual[p].size() << " bytes instead of "
+                                         << expected[p].size();
+    const auto at = std::mismatch(expected[p].begin(), expected[p].end(), actual[p].begin());
+    if (at.first == expected[p].end()) continue;
+    size_t offset = static_cast<size_t>(at.first - expected[p].begin());
+    size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    int plane = 0;
+    while (plane < 2 && offset >= w * h) {
+      offset -= w * h;
+      if (plane++ == 0) w /= 2, h /= 2;
+    }
+    return testing::AssertionFailure() << "picture " << p << ", plane " << plane << ", row " << offset / w
+                                       << ", column " << offset % w << ": " << static_cast<int>(*at.second)
+                                       << " instead of " << static_cast<int>(*at.first);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
+// The reconstruction is compared beside the stream: no picture predicts from a B picture, so an
+// error in its reconstructed rows would leave the stream as it is.
 TEST(VencThreads, TheStreamIsTheSameAtEveryThreadCount) {
   const std::string dir = cwtest::MakeTempDir("venc_threads");
   for (const Case& c : kRun) {
@@ -70,6 +111,7 @@
     s.frames = kFrames;
     g_fields = c.fields != 0;
     std::vector<uint8_t> first;
+    Pictures firstRecon;
     for (int threads : kCounts) {
       SCOPED_TRACE(threads);
       g_threads = threads;
@@ -79,8 +121,15 @@
       ASSERT_EQ(r.closeResult, 0);
       std::vector<uint8_t> bytes = ReadFile(path);
       ASSERT_GT(bytes.size(), 1000u);
-      if (first.empty()) first = bytes;
-      else EXPECT_TRUE(bytes == first) << "differs from the one-thread stream";
+      ASSERT_FALSE(r.recon.empty());
+      if (first.empty()) {
+        first = bytes;
+        firstRecon = r.recon;
+      } else {
+        EXPECT_TRUE(SameStream(first, bytes)) << "differs from the one-thread stream";
+        EXPECT_TRUE(SamePictures(firstRecon, r.recon, s.width, s.height))
+            << "differs from the one-thread reconstruction";
+      }
     }
   }
   g_fields = false;
@@ -124,7 +173,7 @@
       // A picture, not an untouched buffer.
       ASSERT_GT(std::set<uint8_t>(frames[0].begin(), frames[0].end()).size(), 50u);
       if (first.empty()) first = frames;
-      else EXPECT_TRUE(frames == first) << "differs from the one-thread frames";
+      else EXPECT_TRUE(SamePictures(first, frames, sh.width, sh.height)) << "differs from the one-thread frames";
     }
   }
 }
